The repeat timing of a held line scroll is checked with a vertical amount, and that check looks only at when the posts arrive. Nothing there would notice a held sideways scroll that loses its horizontal amount or drifts onto the vertical axis. Cover a held horizontal scroll from press to release, including its amounts and timing, and let the tests get received times relative to the press.

HeldLineScrollAtItsIntervalUntilReleased starts postLineScroll with a first amount of 1 and a second amount of 0, and then compares only the times of the wheel events. The second argument is the horizontal axis, so this test says nothing about a sideways hold. A loop that kept the right rhythm but dropped the second amount, or wrote it into the first axis, would still satisfy it. Tilt scrolling probably depends on exactly that argument, so the gap is worth closing.

The new case holds a scroll with amounts 0 and 2, a delay of 0.3 and an interval of 0.05, and releases it at 0.37. The first event comes at once, the next after the delay at 0.30, and another at 0.35. The one due at 0.40 must not appear, because the release comes first. Advancing a further 0.3 s gives a loop that ignored the release time to show itself. I choose a delay longer than the interval so that the case also separates the first wait from the later ones, which the vertical test with 0.05 for both cannot do.

For each received event I check that the vertical line delta is 0, the horizontal line delta is 2 and the fixed-point delta of axis 2 is 2.0. The event model defines line units as setting both the line and the fixed-point deltas to the given values, so these expectations follow directly from it. I also check that isContinuous is 0, which keeps the posts in line units, and that the route is Session, since a held scroll is posted ahead into the session and not through a tap proxy. Modifier flags stay at 0 because a modifier change has its own effect on the wait and would blur what this case is about.

The new case needs times relative to its press, and timesOf returns absolute ones, leaving the subtraction to the caller. If a press happens at virtual time 2.0 and the events arrive at 2.0, 2.05 and 2.10, the helper answers those three numbers and the test has to build a second vector to get 0, 0.05 and 0.10. With a start argument of 2.0 it answers 0, 0.05 and 0.10 itself. Copying the subtraction loop into another test would work, but it would repeat code that belongs in the helper. I make the start a required argument, because a default of zero would invite comparing absolute times by mistake. The helper's comment has to say the new meaning.

The vertical test then passes its start to the helper and keeps the same expected list, 0 to 0.20 in steps of 0.05, so it loses no check. In the new case expectTimes compares the count as well as the values, so an empty result fails there, even though the loop over the events would then have no events to check.

@@ -36,10 +36,11 @@
         ASSERT_TRUE(proxy);
         stream().clearReceived();
     }
-    // Gives absolute times; callers subtract their own start.
-    std::vector<double> timesOf(uint32_t type) {
+    // Gives the times in seconds since start, which a test takes from the virtual clock just
+    // before its press.
+    std::vector<double> timesOf(uint32_t type, double start) {
         std::vector<double> out;
-        for (const auto& r : receivedOf(type)) out.push_back(r.time);
+        for (const auto& r : receivedOf(type)) out.push_back(r.time - start);
         return out;
     }
     void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
@@ -342,10 +343,28 @@
     advance(0.22);
     controller->postLineScroll(1, 0, 0, false, 0.05, 0.05);
     advance(0.3);
-    std::vector<double> t;
-    for (double x : timesOf(platform::kCGEventScrollWheel)) t.push_back(x - start);
     // The release at 0.22 comes before the post due at 0.25, and the 0.3 s after it add nothing.
-    expectTimes(t, {0, 0.05, 0.10, 0.15, 0.20});
+    expectTimes(timesOf(platform::kCGEventScrollWheel, start), {0, 0.05, 0.10, 0.15, 0.20});
+}
+
+TEST_F(PostingTest, HeldSidewaysLineScrollStaysOnItsAxisUntilReleased) {
+    const double start = session.runtime().now();
+    // Only the horizontal amount is set. The delay is longer than the interval, so the first gap
+    // differs from the rest.
+    controller->postLineScroll(0, 2, 0, true, 0.3, 0.05);
+    advance(0.37);
+    controller->postLineScroll(0, 2, 0, false, 0.3, 0.05);
+    advance(0.3);
+    // The release at 0.37 comes before the post due at 0.40.
+    expectTimes(timesOf(platform::kCGEventScrollWheel, start), {0, 0.30, 0.35});
+    // The repeats have to carry the same amounts as the first post.
+    for (const auto& r : receivedOf(platform::kCGEventScrollWheel)) {
+        EXPECT_EQ(r.route, sim::Route::Session);
+        EXPECT_EQ(r.event.lineDelta[0], 0);
+        EXPECT_EQ(r.event.lineDelta[1], 2);
+        EXPECT_DOUBLE_EQ(r.event.fixedDelta(2), 2.0);
+        EXPECT_EQ(r.event.isContinuous, 0);
+    }
 }
 
 }  // namespace
